`GeoCop_ProjectPointWith` lets a renderer supply the projection quotient itself, for instance one kept from an earlier point, but the tests reach it only through `GeoCop_ProjectPoint` with the standard quotient. Please cover the caller-supplied form. The tests should pin down which distance and depth the caller is asked for, that the answer is used, and that no request is made at zero or negative depth. Reused quotients should give the same screen words as the existing projections. `GeoCop_ProjectQuotient` should also be checked directly, including distances that wrap, because callers build on its exact value.

`GeoCop_ProjectPointWith` in pc/geocop.h is a template whose last parameter is a callable that returns the projection quotient, and the header says that callers may keep earlier values. `GeoCop_ProjectPoint` is the same function with `GeoCop_ProjectQuotient` filled in. The three-point comparison in the register test calls `GeoCop_ProjectPoint` with -1023 as the lower limit, so it can only see the standard quotient. A renderer that supplies its own callable relies on a contract that these comparisons do not state.

That contract has three parts. The callable receives `projDistance` as it stands in the registers and the depth after it is limited to 0..65535. Its answer scales both screen axes. When the limited depth is 0, the function returns a screen word of 0 before it reaches the callable. The last part matters most to a caller, because a callable that divides without a guard depends on it.

Random comparison alone is a weak way to check this, because a correct callable hides what it was asked. I therefore want one fixture test with a callable that records its arguments and always answers 2048. A deliberately wrong answer is useful here: if the function ignored the callable and computed the quotient itself, the screen position would show it at once.

With the `Projection` fixture's distance of 256 and its offsets of 320 and 240, the point (100, -50, 256) has a true quotient of 256 * 4096 / 256 = 4096. `GeoCop_ProjectPoint` therefore puts it at (420, 190). With 2048 as the answer, x becomes 100 * 2048 >> 12 = 50 plus 320, which is 370, and y becomes -25 plus 240, which is 215. The new test expects 370 and 215, and it also expects exactly one call, with distance 256 and depth 256.

The same test covers both ends of the depth range. With `translation[2]` at 70000 and z at 50, the third sum is 70050, and the returned `accum[2]` must keep that value while the callable is asked for 65535. With translations of 0 and -50 and z at 0, the limited depth is 0 in both cases. The screen word must then be 0 and the call count must stay at 2. I check the count after both of these points, so a single stray call would fail the test.

The second need is to show that keeping a quotient is harmless. I use a small struct, `KeptQuotient`, that remembers the last depth and its quotient and computes a new one only when the depth changes. The template takes its callable by value, so a functor that holds its own state would be copied for each point and would forget what it kept. The struct therefore has a `Project` member that passes a lambda capturing `this`, which leaves the state in the caller's object. A depth of 0 can safely mark the empty state, because the function does not ask for a quotient at that depth.

The struct compares only the depth, not the distance, so one object is valid only while `projDistance` is unchanged. Storing the distance as well would be possible, but that would add logic to the tests that says nothing about the function under test. Instead, I create a fresh object in each round, after the registers are filled, and the comment on the struct states the restriction.

In the register test, the kept form is compared with `GeoCop_ScreenWord(k)` right beside the existing check. This ties it to the three-point operation itself, not merely to another inline function. In the list test, one object serves a whole list of up to 22 points and is compared with `GeoCop_ProjectPoint`. Reuse should happen there in practice: all depths past 65535 are limited to that one value, so neighbouring points often share a depth when the translation is large. I compare only the screen words, since the sums are computed before the quotient is requested and cannot depend on it.

The last gap is in the quotient test. It evaluates its own copy of the double division and compares that with `n / depth`, so it proves the arithmetic but does not call `GeoCop_ProjectQuotient`. The function also forms its numerator as `projDistance * 4096u` in 32 bits, which the copied expression leaves out. A distance of 0x80000 gives INT32_MIN, 0xFFFFF gives -4096, and 0x100001 wraps to 4096. I add a direct check for these distances and for 0, 256 and 65535, over the same depths from 1 to 65535. The existing numerator loop stays, because it covers numerators that are not multiples of 4096, such as INT32_MAX and 1.

INT32_MIN divided by 1 deserves a moment's care, but it is safe on both sides: the integer division does not overflow, and the double holds the value exactly before it is converted back. The distances are written as unsigned literals so that the multiplication wraps by definition. All the expected values follow from the inline code in the header, so no change to the program is needed, and the existing checks keep their present form and strictness.

@@ -427,6 +427,39 @@
   EXPECT_EQ(R.result1, -64);
 }
 
+// The caller supplies the quotient here. It is asked with the distance register and the depth
+// already limited to 16 bits, and not at all when that depth is 0, so it may divide unguarded.
+TEST_F(Projection, ProjectPointWithAsksItsCallerForTheQuotient) {
+  int calls = 0;
+  uint32_t askedDistance = 0;
+  int32_t askedDepth = 0;
+  // Always answers 2048. The true quotient of the first point is 4096, which would put it at
+  // (420, 190), so the screen word shows whose quotient was used.
+  auto half = [&](uint32_t distance, int32_t depth) {
+    ++calls;
+    askedDistance = distance;
+    askedDepth = depth;
+    return 2048;
+  };
+  GeoCopPoint p = GeoCop_ProjectPointWith(100, -50, 256, -1024, half);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedDistance, 256u);
+  EXPECT_EQ(askedDepth, 256);
+  EXPECT_EQ(p.screen, 370u | (215u << 16));
+  // The sum keeps the full depth while the caller sees the limited one.
+  R.translation[2] = 70000;
+  p = GeoCop_ProjectPointWith(100, -50, 50, -1024, half);
+  EXPECT_EQ(askedDepth, 65535);
+  EXPECT_EQ(p.accum[2], 70050);
+  for (int32_t depth : {0, -50}) {
+    R.translation[2] = depth;
+    p = GeoCop_ProjectPointWith(100, -50, 0, -1024, half);
+    EXPECT_EQ(p.accum[2], depth);
+    EXPECT_EQ(p.screen, 0u) << depth;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GeoCop, NormalClipAndAverageDepth) {
   R.screenQueue[0] = {0, 0};
   R.screenQueue[1] = {10, 0};
@@ -611,6 +644,22 @@
   }
 };
 
+// Projects with the quotient of the last depth kept, as GeoCop_ProjectPointWith allows. Only the
+// depth is compared, so one object serves only as long as the distance register stays the same.
+struct KeptQuotient {
+  int32_t depth = 0;  // never asked for, so 0 stands for nothing kept yet
+  int32_t value = 0;
+  GeoCopPoint Project(int16_t x, int16_t y, int16_t z, int32_t lo) {
+    return GeoCop_ProjectPointWith(x, y, z, lo, [this](uint32_t distance, int32_t asked) {
+      if (asked != depth) {
+        depth = asked;
+        value = GeoCop_ProjectQuotient(distance, asked);
+      }
+      return value;
+    });
+  }
+};
+
 // The inline one-point projection leaves nothing in the registers but must
 // give what the operations leave there, for any matrix, translation and
 // point, overflowing sums and points behind the eye included.
@@ -635,8 +684,11 @@
     r.vector1 = v[1];
     r.vector2 = v[2];
     GeoCop_RotTransPers3();
-    for (int k = 0; k < 3; ++k)
+    KeptQuotient kept;
+    for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(GeoCop_ProjectPoint(v[k].x, v[k].y, v[k].z, -1023).screen, GeoCop_ScreenWord(k)) << round << " " << k;
+      ASSERT_EQ(kept.Project(v[k].x, v[k].y, v[k].z, -1023).screen, GeoCop_ScreenWord(k)) << round << " " << k;
+    }
     // Only the last point can be compared here, as the three-point operation overwrites the
     // accumulators of the first two.
     ASSERT_EQ(GeoCop_ProjectPoint(v[2].x, v[2].y, v[2].z, -1023).accum[2], r.accum3) << round;
@@ -654,6 +706,13 @@
   for (int32_t n : numerators)
     for (int32_t depth = 1; depth <= 65535; ++depth)
       ASSERT_EQ(static_cast<int32_t>(static_cast<double>(n) / static_cast<double>(depth)), n / depth) << n << " " << depth;
+  // The function forms its numerator in 32 bits, so a wide distance wraps: 0x80000 gives
+  // INT32_MIN, 0xFFFFF gives -4096 and 0x100001 gives 4096.
+  for (uint32_t distance : {0u, 256u, 65535u, 0x80000u, 0xFFFFFu, 0x100001u}) {
+    const int32_t n = static_cast<int32_t>(distance * 4096u);
+    for (int32_t depth = 1; depth <= 65535; ++depth)
+      ASSERT_EQ(GeoCop_ProjectQuotient(distance, depth), n / depth) << distance << " " << depth;
+  }
 }
 
 }  // namespace
@@ -678,6 +737,12 @@
       y[i] = random.S16();
       z[i] = (i % 5 == 0) ? 0 : random.S16();
     }
+    // One kept quotient serves the whole list. Depths past the range are all limited to 65535, so
+    // neighbouring points often share one.
+    KeptQuotient kept;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(kept.Project(x[i], y[i], z[i], lo).screen, GeoCop_ProjectPoint(x[i], y[i], z[i], lo).screen)
+          << round << " " << i;
     // Both builds get the same inputs and fresh output arrays, and each is compared with the
     // one-point result, so an error they share would still show.
     for (auto* project : {GeoCop_ProjectPoints, GeoCop_ProjectPointsGeneric}) {
